The preview's typing tests pass when the picture of a region stays the same, but nothing shows that the same input would change a region that does take text. The paste chords are also pressed before the test has put any text on the clipboard, so they may paste nothing. A view that shows nothing would pass as well.

The suite should prove that its typed keys and its clipboard paste do change an editable region in an ordinary web view. Its chords should have text to paste, and the preview's own editable regions should be confirmed as drawn before typing starts.

These tests judge by pictures. They click into the view, keep the settled picture, send input, and expect an equal picture afterwards. That is a good way to show that a page refused text, but it has a weakness that any "nothing happened" check has: it also passes when the input never arrives, when the input carries no text, or when there is nothing on the screen to change.

The clearest case is in TypeIntoRegion. It presses Shift+Insert and then Control+V, and only after that does it call setText, with QClipboard::Selection. That call fills the selection the middle button pastes, not the clipboard the chords read. Nothing in the helper fills the clipboard at all. Each test process starts its own X server, so the clipboard is probably empty, and the two chords probably paste an empty text into a region that might well have accepted a real one.

The input itself is the second concern. If a click stopped giving the view focus, or the key events stopped reaching it, every comparison of a region before and after typing would still hold, and the message page tests would report that no message can be typed into. What is missing is a control: the same keys sent to a region that is known to be editable, in a view that does nothing to prevent typing.

The four regions at the end of the preview test are the natural material for that control. Two use contenteditable and two use -webkit-user-modify, once as an inline style and once through a sheet with !important. They are written as raw markup, so no read-only rule is put into them. I move them to a file-level array, kTypeableRegions, with the %F% placeholder still in place, and both tests expand it with WithRegionStyle. Sharing the array matters, because the control then speaks for exactly the markup that the preview is tested with.

I considered running the control on every EditableStyleForm in the tables, so that each form would first prove itself editable when shown raw. I decide against it. Some of those forms probably depend on engine features such as declarative shadow roots or imports into a layer, and an engine without one of them would fail the control although the preview is fine. The aim here is to prove the input, and the four plain regions are enough for that.

For the control to say which input worked, the helper has to come apart. PressTypingKeys sends the eight keys, and PasteWithKeys puts COPIED on the clipboard and presses the two chords. TypeIntoRegion calls both and then does the middle-button paste with PASTED as today. The order of input stays the same, so the existing tests send all that they sent before, and the chords now have something to paste. The two texts differ, so a failing picture also tells which paste got through.

Take the contenteditable=true region in an ordinary QWebEngineView. After the click the caret should stand behind the word Region, and the keys x, y, space, Return, BackSpace, z, KP_Add and Delete should leave something like "Regionxy z+". Today no test looks at that outcome. The new test requires the picture to differ from the clicked one, so lost focus or lost key events become a failure instead of a silent pass.

The same region is then loaded again, and only the chords are pressed. Under the present helper the clipboard is never set, so the region would probably still read Region, and an equal picture would prove nothing. With COPIED on the clipboard the text should grow by that word, and the picture must change. Loading the region afresh keeps the two proofs apart, because the keys typed earlier cannot account for a change seen after the paste.

In the control I do not assert the middle button separately. Whether an ordinary view pastes the selection on a middle click is probably a matter of engine and platform settings, and a control should rest only on behaviour that is certain. The two chords are proved together for a similar reason: the point is that pasting from the clipboard by keyboard works at all. The middle click still takes part in every check that a region refuses text.

Timing needs opposite treatment in the two directions. A test that expects no change has to let the screen settle, and the existing comparisons already do so through SettledScreenArea. A test that expects a change should wait for it, because on a loaded machine the drawing may come late and two equal pictures 300 ms apart could be taken before it arrives. The control therefore polls ScreenArea until it differs from the clicked picture, for up to ten seconds.

The control and TypeIntoEachForm both need to load markup into a bare view, wait, click into the middle and take the picture. I put that into ShowAndClick in the fixture, which returns the picture through an output parameter so that it can use ASSERT macros. It disconnects the loadFinished handler before it asserts that loading finished. The present code asserts first, so a load that times out returns with a connected lambda that still refers to the local variable loaded.

In the preview test there is one more way to pass for nothing: a pane that shows a blank view gives two equal pictures. Before the click I therefore require DarkPixels of the settled area to be above zero. The regions hold the word Region at 28 pixels in the default text colour, so a drawn region has dark strokes. I keep this check to the raw regions and do not apply it to the message forms, because what is drawn of a shadow tree or a srcdoc frame after the message has been made into a page still has to be checked.

Filling the clipboard makes the preview test stricter, because Control+V now carries real text into the pane. That is the promise the test already states: no key and no pasted selection reaches the region. I expect it to hold, since the pane already has to keep out the plain keys sent in the same loop. If it did not hold, the failure would point at the preview and not at the test.

StillCaret has to live in the new test as well, since a blinking caret would change the picture by itself and the control would pass without any text. JavaScript is switched off in the control view as it is in TypeIntoEachForm, so the two bare views are set up alike. The comment at the top of the file gains a sentence about the control, because it explains why an unchanged picture can be trusted in the other tests.

@@ -4,7 +4,8 @@
 // not, under @media, @supports or a layer, inherited, in a shadow tree, in a frame's srcdoc),
 // and the view itself lets no key, pasted selection or input method text into a region that a
 // page would still let be typed. The view stays a view: a space scrolls, a click on a link
-// opens it outside.
+// opens it outside. A plain web view given regions that take text does change under the same
+// keys and the same pasted clipboard, so a picture that stays the same means a refusal.
 #include "display/demo_store_display_test.h"
 #include "display/display_test.h"
 #include "results/browser_host_core.h"
@@ -102,15 +103,40 @@
     return text;
 }
 
-// What the keys a user types into a region, and the middle button, would change.
-void TypeIntoRegion(const QRect& area)
+// Regions that a page lets be typed into, for a view that is given them as they stand; %F% is
+// where kRegionStyle goes.
+const char* const kTypeableRegions[] = {
+    "<div contenteditable=true style=\"%F%\">Region</div>",
+    "<div contenteditable=plaintext-only style=\"%F%\">Region</div>",
+    "<div style=\"%F%;-webkit-user-modify:read-write\">Region</div>",
+    "<style>#r{-webkit-user-modify:read-write-plaintext-only!important}</style><div id=r style=\"%F%\">Region</div>",
+};
+
+// The keys a user types into a region.
+void PressTypingKeys()
 {
     for (const char* key : {"x", "y", "space", "Return", "BackSpace", "z", "KP_Add", "Delete"}) {
         ASSERT_TRUE(PressChord({key}));
         WaitFor([] { return false; }, 100);
     }
+}
+
+// The two chords that paste the clipboard, with a text on it for them.
+void PasteWithKeys()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("COPIED"), QClipboard::Clipboard);
     ASSERT_TRUE(PressChord({"Shift_L", "Insert"}));
+    WaitFor([] { return false; }, 100);
     ASSERT_TRUE(PressChord({"Control_L", "v"}));
+    WaitFor([] { return false; }, 100);
+}
+
+// What the keys a user types into a region, the pasted clipboard and the middle button would
+// change.
+void TypeIntoRegion(const QRect& area)
+{
+    ASSERT_NO_FATAL_FAILURE(PressTypingKeys());
+    ASSERT_NO_FATAL_FAILURE(PasteWithKeys());
     // The selection the middle button pastes.
     QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"), QClipboard::Selection);
     ASSERT_TRUE(ClickAt(area.center().x(), area.center().y(), 2));
@@ -146,6 +172,22 @@
   protected:
     void SetUp() override { PRVX_REQUIRE_DISPLAY(); }
     void TearDown() override { CloseWindowsAndReset(); }
+
+    // Loads the markup into the view and clicks into its middle; clicked is the view's picture
+    // once it has settled after the click. Call through ASSERT_NO_FATAL_FAILURE.
+    static void ShowAndClick(QWebEngineView& view, const QString& markup, QImage& clicked)
+    {
+        bool loaded = false;
+        const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+        view.setHtml(markup);
+        WaitFor([&] { return loaded; }, 30000);
+        QObject::disconnect(connection);
+        ASSERT_TRUE(loaded);
+        const QRect area = ScreenRect(view);
+        SettledScreenArea(area);
+        ASSERT_TRUE(ClickAt(area.center().x(), area.center().y()));
+        clicked = SettledScreenArea(area);
+    }
 
     // The page a message's file is made into, shown by a view with nothing of the preview's own
     // input handling: each form, with values that make a region typeable, important or not
@@ -173,16 +215,9 @@
                                          "charset=utf-8\r\n\r\n<html><head>" + fill(form.head) + "</head><body>" +
                                              fill(form.region) + "</body></html>\r\n");
                 const PreviewPage page = MakeMessagePreviewPage(m_scratch.Text("m.eml"), m_scratch.Text());
-                bool loaded = false;
-                const auto connection =
-                    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-                view->setHtml(QString::fromUtf8(page.markup));
-                ASSERT_TRUE(WaitFor([&] { return loaded; }, 30000));
-                QObject::disconnect(connection);
+                QImage clicked;
+                ASSERT_NO_FATAL_FAILURE(ShowAndClick(*view, QString::fromUtf8(page.markup), clicked));
                 const QRect area = ScreenRect(*view);
-                SettledScreenArea(area);
-                ASSERT_TRUE(ClickAt(area.center().x(), area.center().y()));
-                const QImage clicked = SettledScreenArea(area);
                 ASSERT_NO_FATAL_FAILURE(TypeIntoRegion(area));
                 EXPECT_EQ(SettledScreenArea(area), clicked) << "the page took what was typed";
             }
@@ -210,6 +245,36 @@
 TEST_F(PreviewInertStylesTest, NoShadowTreeOrFrameMakesAMessagesPageTypeable)
 {
     TypeIntoEachForm(kTreeForms, 112);
+}
+
+// What the other tests rest on: a plain view, with nothing of the preview's in the page or
+// around it, takes the typed keys into a region that lets itself be typed, and takes the
+// clipboard pasted by keys into the same region shown anew.
+TEST_F(PreviewInertStylesTest, APlainViewTakesWhatIsTypedAndPasted)
+{
+    StillCaret caret;
+    QWidget window;
+    auto* view = new QWebEngineView(&window);
+    view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    ASSERT_TRUE(ShowFilledWith(window, view));
+    const QRect area = ScreenRect(*view);
+    // A change is waited for: a loaded machine draws late.
+    const auto changesFrom = [&](const QImage& before) {
+        return WaitFor([&] { return ScreenArea(area) != before; }, 10000);
+    };
+
+    for (const char* region : kTypeableRegions) {
+        SCOPED_TRACE(region);
+        const QString markup = QString::fromStdString(WithRegionStyle(region));
+        QImage clicked;
+        ASSERT_NO_FATAL_FAILURE(ShowAndClick(*view, markup, clicked));
+        ASSERT_NO_FATAL_FAILURE(PressTypingKeys());
+        EXPECT_TRUE(changesFrom(clicked)) << "the region took no typed key";
+
+        ASSERT_NO_FATAL_FAILURE(ShowAndClick(*view, markup, clicked));
+        ASSERT_NO_FATAL_FAILURE(PasteWithKeys());
+        EXPECT_TRUE(changesFrom(clicked)) << "the region took nothing from the clipboard";
+    }
 }
 
 // A page that would let a region be typed (its markup as it stands, nothing of it read-only)
@@ -265,18 +330,12 @@
     EXPECT_EQ(launcher->calls[0], (std::vector<std::string>{"xdg-open", "https://example.com/x"}));
     SetProcessLauncher(previous);
 
-    const std::string regions[] = {
-        WithRegionStyle("<div contenteditable=true style=\"%F%\">Region</div>"),
-        WithRegionStyle("<div contenteditable=plaintext-only style=\"%F%\">Region</div>"),
-        WithRegionStyle("<div style=\"%F%;-webkit-user-modify:read-write\">Region</div>"),
-        WithRegionStyle("<style>#r{-webkit-user-modify:read-write-plaintext-only!important}</style>"
-                        "<div id=r style=\"%F%\">Region</div>"),
-    };
-    for (const std::string& region : regions) {
+    for (const char* region : kTypeableRegions) {
         SCOPED_TRACE(region);
-        ASSERT_TRUE(show(region));
+        ASSERT_TRUE(show(WithRegionStyle(region)));
         const QRect area = ScreenRect(*pane->View());
-        SettledScreenArea(area);
+        // An empty view would stay the same whatever is typed.
+        ASSERT_GT(DarkPixels(SettledScreenArea(area)), 0) << "the region is not shown";
         ASSERT_TRUE(ClickAt(area.center().x(), area.center().y()));
         const QImage clicked = SettledScreenArea(area);
         ASSERT_NO_FATAL_FAILURE(TypeIntoRegion(area));
